The tests for the multipart parser can only exercise a listener that refuses part data, and that refusal always lands on the first data call. A listener may also refuse when a part begins or when it ends, and in a later part, yet nothing here covers those refusals. The test listener should be able to refuse a chosen call of a chosen part. The tests should show that parsing then fails with the listener's reason, makes no further listener calls and keeps exactly the parts reported before the refusal, with the body fed whole or byte by byte.

The Recorder has one switch for refusing, refuseData. When it is true, partData sets the error to "refused by the listener" and returns false. The other two callbacks have no such path: partBegin copies the headers and always accepts, as its comment says, and partEnd marks the part as ended and returns true. Both leave the error parameter unnamed, so they could not give a reason even if a test wanted one.

The listener interface promises more than that. The parser's header says that each of the three calls may refuse the body by returning false with a reason, and that after a refusal later feed calls do nothing and return false. The real listeners probably rely on this at partBegin in particular, because that is where a part's headers can first be judged. A parser that ignored the result of partBegin or partEnd would pass the present listener test.

The switch is also blind to which part it hits. Because refuseData applies to every partData call, the first one always fails, and StopsWhenTheListenerRefuses accordingly expects one recorded part. A refusal in a later part, after earlier parts have been begun and ended normally, cannot be expressed. That is the more interesting situation, because the completed parts must survive intact while the refused one stays unfinished.

I could add refuseBegin and refuseEnd next to refuseData, but three booleans allow combinations that mean nothing, and they still do not select a part. A single choice of callback together with a part number describes exactly one call. I therefore want an enum, Callback, with None as the default, and a refusePart that starts at 1. A Recorder that nobody configures then accepts everything, as it does today.

The decision belongs in one helper, refuses, which each callback asks before it touches parts. The part number comes from parts.size(), but partBegin needs care: at that moment the new part has not been pushed, so it must pass parts.size() + 1, while partData and partEnd pass parts.size(). Asking first also gives the refused call a clear meaning, namely that the Recorder keeps nothing from it.

Stopping needs its own evidence. The present test infers it from parts.size() remaining 1, which catches an extra partBegin but not a stray partEnd or a second partData. I want the Recorder to remember that it has refused and to count every call that still arrives in callsAfterRefusal. A count of 0 states the requirement directly and covers all three callbacks.

There is a trap once partBegin can be refused. If the very first partBegin fails, parts is empty, and a faulty parser that went on to call partData would make the Recorder use parts.back() on an empty vector, which is undefined behaviour. So once refused is set, refuses keeps returning true, and nothing is recorded any more. A faulty parser then produces a failed expectation on the counter instead of a possible crash.

That choice has a consequence for the existing test. With later calls turned away, parts.size() alone would no longer reveal an extra partBegin after the refusal. I keep both size checks, and I add the expectation that callsAfterRefusal is 0 after the second feed and finish. The test therefore becomes stricter, even though refuseData gives way to refuseAt set to Callback::PartData.

For the new cases I prefer deriving the expected parts from an accepted parse of the same body over spelling them out. The accepted parse yields three parts. For a refusal in part n, the expectation is the first n of them: the last one is removed if its beginning was refused, and otherwise it is marked as not ended. If its data was refused, its data is also cleared. Comparing the whole vector then checks headers, data and ended flags together.

Take the refusal of partBegin in part 1. Today this cannot be requested: partBegin pushes the part and returns true. With the new choice, the first partBegin passes 0 + 1, which equals refusePart, so the error is set and false is returned before anything is pushed. The expected vector is cut to one part and then loses it, so it is empty, and the recorded vector must be empty too.

Now take partData in part 3. With refuseData the first data call fails, so the third part is never begun. With refusePart at 3, data calls made while parts.size() is 1 or 2 are accepted, and the first one made at 3 is refused. The Recorder then holds two complete parts and a third that has its headers, no data and ended still false, which is exactly what the derived expectation contains.

One combination stays out of the table on purpose: refusing data in the empty part. Whether the parser calls partData with a length of zero or skips the call for a part without content is not something the interface settles, and a test should not fix it by accident. Refusing the end of the empty part has no such doubt, since every accepted part gets its partEnd, so that case goes in alongside the ends of the first and last parts.

Each case should run twice, once with the body in a single piece and once with one byte per feed call. The single piece shows that the parser stops in the middle of a buffer that still holds unread bytes. The byte-wise run shows that it stays stopped across many further feed calls. Piece sizes of body.size() and 1 both divide the body evenly, so the loop needs no special treatment for a short last piece.

After each run the test should require that feeding and finishing together did not succeed, that failed() is true, that the error contains the listener's text, that the refusal was really reached, and that no call followed it. I combine the results of feed and finish instead of demanding that a particular feed call fails, because the exact byte at which a callback fires is the parser's own affair. I look for the reason as a substring, as the present test does, so the parser remains free to add its own context around it.

@@ -27,15 +27,27 @@
     bool operator==(const Part&) const = default;
 };
 
+// The listener call that a Recorder is told to refuse.
+enum class Callback
+{
+    None,
+    PartBegin,
+    PartData,
+    PartEnd
+};
+
 // Records what the parser reports. partBegin pushes a new Part and partData and partEnd write into
 // parts.back(), so they depend on the parser calling partBegin before any data or end of that
-// part. refuseData makes partData fail with a text the listener test looks for in parser.error().
+// part. refuseAt and refusePart choose a call that fails with a text the listener tests look for in
+// parser.error(); nothing is recorded from that call or from any later one.
 struct Recorder : MultipartParser::Listener
 {
-    // Copies each header's name and value and always accepts; the error out-parameter is left
-    // untouched.
-    bool partBegin(const std::vector<MultipartParser::Header>& headers, std::string&) override
-    {
+    // Copies each header's name and value. The new part is not in parts yet when the refusal is
+    // decided, hence the + 1.
+    bool partBegin(const std::vector<MultipartParser::Header>& headers, std::string& error) override
+    {
+        if (refuses(Callback::PartBegin, parts.size() + 1, error))
+            return false;
         Part part;
         for (const MultipartParser::Header& header : headers)
             part.headers.emplace_back(header.name, header.value);
@@ -44,24 +56,41 @@
     }
     bool partData(const char* data, size_t length, std::string& error) override
     {
-        if (refuseData)
-        {
-            error = "refused by the listener";
+        if (refuses(Callback::PartData, parts.size(), error))
             return false;
-        }
         // Appends rather than assigns, because a split body can deliver one part's data in several
         // calls.
         parts.back().data.append(data, length);
         return true;
     }
-    bool partEnd(std::string&) override
-    {
+    bool partEnd(std::string& error) override
+    {
+        if (refuses(Callback::PartEnd, parts.size(), error))
+            return false;
         parts.back().ended = true;
         return true;
     }
 
     std::vector<Part> parts;
-    bool refuseData = false;
+    // The call to refuse and the part it belongs to, counted from 1.
+    Callback refuseAt = Callback::None;
+    size_t refusePart = 1;
+    // Whether that call came, and how many calls still followed it; the parser must make none.
+    bool refused = false;
+    size_t callsAfterRefusal = 0;
+
+    // Once one call is refused every later one is too, so a parser that failed to stop would raise
+    // the count instead of reaching parts.back() on an empty vector.
+    bool refuses(Callback callback, size_t part, std::string& error)
+    {
+        if (refused)
+            ++callsAfterRefusal;
+        else
+            refused = callback == refuseAt && part == refusePart;
+        if (refused)
+            error = "refused by the listener";
+        return refused;
+    }
 };
 
 // Three parts: "key" holding "value 1", "empty" with no data at all, and "file", whose
@@ -197,7 +226,7 @@
 TEST(MultipartParser, StopsWhenTheListenerRefuses)
 {
     Recorder recorder;
-    recorder.refuseData = true;
+    recorder.refuseAt = Callback::PartData;
     MultipartParser parser(kBoundary, recorder);
     const std::string body = validBody();
     EXPECT_FALSE(parser.feed(body.data(), body.size()));
@@ -207,6 +236,68 @@
     EXPECT_FALSE(parser.feed(body.data(), body.size()));
     EXPECT_FALSE(parser.finish());
     EXPECT_EQ(recorder.parts.size(), 1u);
+    EXPECT_EQ(recorder.callsAfterRefusal, 0u);
+}
+
+// Each callback may refuse, in the first part or a later one. The parts reported before the refusal
+// stay as an accepted parse gives them, and no call follows it.
+TEST(MultipartParser, StopsAtWhicheverCallTheListenerRefuses)
+{
+    const std::string body = validBody();
+    bool accepted = false;
+    std::string error;
+    const std::vector<Part> whole = parse({body}, accepted, error);
+    ASSERT_TRUE(accepted) << error;
+    ASSERT_EQ(whole.size(), 3u);
+
+    struct Case
+    {
+        const char* what;
+        Callback refuseAt;
+        size_t refusePart;
+    };
+    const std::vector<Case> cases = {
+        {"begin of the first part", Callback::PartBegin, 1},
+        {"begin of the last part", Callback::PartBegin, 3},
+        {"data of the first part", Callback::PartData, 1},
+        {"data of the last part", Callback::PartData, 3},
+        {"end of the first part", Callback::PartEnd, 1},
+        {"end of the empty part", Callback::PartEnd, 2},
+        {"end of the last part", Callback::PartEnd, 3},
+    };
+    for (const Case& test : cases)
+    {
+        // The refused part is missing when its begin was refused; otherwise it is there but not
+        // ended, and without data when the data was refused.
+        std::vector<Part> expected = whole;
+        expected.resize(test.refusePart);
+        if (test.refuseAt == Callback::PartBegin)
+            expected.pop_back();
+        else
+            expected.back().ended = false;
+        if (test.refuseAt == Callback::PartData)
+            expected.back().data.clear();
+
+        // The whole body at once, then one byte per feed call.
+        for (const size_t pieceSize : {body.size(), size_t{1}})
+        {
+            const std::string where = std::string(test.what) + ", piece size " + std::to_string(pieceSize);
+            Recorder recorder;
+            recorder.refuseAt = test.refuseAt;
+            recorder.refusePart = test.refusePart;
+            MultipartParser parser(kBoundary, recorder);
+            bool ok = true;
+            for (size_t start = 0; start < body.size(); start += pieceSize)
+                ok = parser.feed(body.data() + start, pieceSize) && ok;
+            ok = parser.finish() && ok;
+            EXPECT_FALSE(ok) << where;
+            EXPECT_TRUE(parser.failed()) << where;
+            EXPECT_NE(parser.error().find("refused by the listener"), std::string::npos) << where << ": " << parser.error();
+            EXPECT_TRUE(recorder.refused) << where;
+            EXPECT_EQ(recorder.callsAfterRefusal, 0u) << where;
+            EXPECT_EQ(recorder.parts, expected) << where;
+        }
+    }
 }
 
 TEST(MultipartParser, TakesTheBoundaryFromTheContentType)
